The lighting helpers that take four points or pixels at once have almost no direct tests. The checks of the spot cone, liquid dimming, liquid glow, air light and pixel jitter call just the forms for a single point. A lane form that swaps two lanes, mixes up channels or mishandles an edge value would therefore go unnoticed here, although the shading relies on both forms agreeing exactly. Please compare each of these lane forms with its single-point form, lane by lane. Also check that a surface pixel gets the same colour alone as beside others. The existing checks must stay in force.

The checks around the spot cone, the liquid dimming, the glow and the jitter all call the scalar functions: `spot`, `liquid_dim`, `liquid_glow`, `light_at` and `pixel_jitter`. The lighting header declares a four-lane form beside each of them: `spot4`, `liquid_dim4`, `liquid_glow4`, `light_at4` and `pixel_jitters`. The four-lane vector header promises that each lane computes exactly what the same scalar expression gives, bit for bit. None of these checks holds the lane forms to that promise. Since pixels are lit four at a time, the lane forms are probably the ones that do most of the work in a frame.

The two forms can drift apart quietly. A branch in scalar code becomes a mask in lane code, and a return at distance 0 becomes a selection made after a division has already happened. A mistake in either translation leaves the scalar results intact, so the present checks would still pass. I want the scalar results, which already have hand-derived expectations, to serve as the reference for the lanes.

Repeating the hand-derived numbers for every lane form is the obvious alternative, but I reject it. It would duplicate the arithmetic, and the tolerances such as 1e-4 and 1e-6 would hide small differences that the promise rules out. Comparing each lane with the scalar result states the actual requirement, and the existing expectations keep the scalar side honest. If both forms were wrong in the same way, those absolute checks would still have a chance to catch it.

I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because the documented agreement is exact. The jitter needs this most: it takes values in [0, 1), and a function of that kind probably magnifies tiny differences in its input, so a tolerance would be hard to justify. Exact equality also treats positive and negative zero as equal, which suits a factor of 0 that the two forms may reach by different routes.

For the spot, I put the three existing vectors in lanes 0 to 2 and the zero vector in lane 3. The vector (0, 0, 10) gives 1, (10, 0, 1) gives 0, and (6, 0, 8) gives about 0.5, because its cosine of 0.8 lies midway between the edge 0.7 and the full 0.9. The zero vector gives 0. Today a `spot4` that exchanged lanes 0 and 1 would pass, as nothing here calls it. With the lane comparison, lane 0 would hold 0 against a scalar 1 and the check would fail.

The zero vector deserves its place beside the ordinary ones. Distance 0 invites a division by zero, and a NaN in that lane would compare unequal to the scalar 0. Having it next to three valid lanes also shows that one degenerate point does not disturb the others. For a light without a spot direction, the header states a factor of 1, so I expect 1 in every lane for the same (10, 0, 1) vector that the scalar check uses.

For the dimming, the four points are the light's own position, points 50 and 99 away from it, and one 200 away. With a radius of 100, the third point is just inside the reach and the fourth is outside. At the first point the scalar result is 1 - `kLiquidDim`, which is 0.1, and at the fourth it is 1. A lane form that decided reach once for the whole group, instead of per lane, would get at least one of those two wrong. I also pass an empty list, where every lane must be 1.

The air light needs a richer scene than the two existing lamps. The lamp at the origin is white and the red one has radius 0, so red and green come out equal and a lane form that exchanged them would pass. I therefore extend a copy of the lights with a coloured spot at (50, 0, 80) with radius 150. The four points lie about 94, 80, 137 and 170 away from it, so the last is beyond its radius. The cosines of the first three are about 0.85, 1 and 0.58, so they fall between edge and full, inside the cone and outside it. I copy the list so that the scalar expectations for the original two lamps keep their scene.

The glow varies with time as well as position, so I compare the lanes at the same three times as the range check: 0, 3 and 100 seconds. I do not assert the range 0.245 to 1.25 for these other points. The comparison is about agreement between the two forms, and the existing loop keeps its own bounds on its own point.

For surface pixels there is no scalar function to compare with, but the header says that each pixel is lit as it would be alone. I light the solid, the liquid and the away-facing pixel separately, and I move each to a different lane: lane 0 goes to lane 3, lane 1 to lane 2, and lane 2 to lane 1. Each colour must equal the one from the shared call. This covers both leakage between neighbours and dependence on the lane number. The lane that the pixel came from is unset in the single call, so it must be black.

The jitter loop already walks negative and positive positions with steps of 13 in x and 7 in y, so it can carry the comparison too. At x = -3000, `pixel_jitters` covers -3000 to -2997, and lane 3 must equal `pixel_jitter` at -2997. An off-by-one in the lane offsets would leave today's range check content, whereas the equality would fail at once. I keep the fatal assertion there, so that a broken form does not print thousands of failures.

Two small helpers keep this readable: one packs four points into `Vec3Lanes`, and the other reads one lane of `RgbLanes` as an `Rgb`. The second also serves the two existing black-lane checks, whose expectations and messages stay as they are. The only new include is `<array>`, and the opening comment should mention the lane comparisons. No production code has to change, provided the lane forms keep the exact agreement that their headers document.

@@ -2,10 +2,12 @@
  * Unit tests of the per-pixel lighting helpers, called directly without any capture. They cover
  * the spot cone factor, the dimming and glow near liquids, and the light in the air at a point.
  * They also light up to four surface pixels, in lanes, against one tile's light list, and check
- * that the pixel jitter stays in its range.
+ * that the pixel jitter stays in its range. The forms that take four points at once are compared
+ * lane by lane with the scalar ones, which they must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace halvrost::testing {
 namespace {
+
+// Four points as lanes, the first point in lane 0.
+Vec3Lanes in_lanes(const std::array<Vec3, pixel_lanes>& points) {
+    Vec3Lanes lanes;
+    for (std::size_t lane = 0; lane < points.size(); ++lane) {
+        lanes.x[lane] = points[lane][0];
+        lanes.y[lane] = points[lane][1];
+        lanes.z[lane] = points[lane][2];
+    }
+    return lanes;
+}
+
+// The colour in one lane.
+Rgb lane_colour(const RgbLanes& colours, std::size_t lane) {
+    return {colours.r[lane], colours.g[lane], colours.b[lane]};
+}
 
 // The spot points straight down. A case's factor depends on the cosine between the spot direction
 // and the reversed point-to-light vector, compared with the edge cosine 0.7 and the full cosine
@@ -43,6 +61,17 @@
     EXPECT_EQ(spot(LightSource{}, {10, 0, 1}, 10.05f), 1.0f) << "no spot direction";
     // At distance 0 the point sits on the light itself, and the factor is 0.
     EXPECT_EQ(spot(down, {0, 0, 0}, 0.0f), 0.0f) << "a point on the light itself";
+
+    // The three cases in lanes 0 to 2 and the point on the light itself in lane 3.
+    const std::array<Vec3, pixel_lanes> to{{cases[0].to, cases[1].to, cases[2].to, {0, 0, 0}}};
+    const Vec3Lanes to_lanes = in_lanes(to);
+    const Float4 dists = sqrt4(dot(to_lanes, to_lanes));
+    const Float4 factors = spot4(down, to_lanes, dists);
+    const Float4 no_spot = spot4(LightSource{}, splat3(10, 0, 1), splat(10.05f));
+    for (std::size_t lane = 0; lane < to.size(); ++lane) {
+        EXPECT_EQ(factors[lane], spot(down, to[lane], dists[lane])) << "lane " << lane;
+        EXPECT_EQ(no_spot[lane], 1.0f) << "no spot direction, lane " << lane;
+    }
 }
 
 TEST(PixelShadingTest, LiquidDimmingAndAirLight) {
@@ -56,6 +85,14 @@
     EXPECT_FLOAT_EQ(liquid_dim({0, 0, 0}, lights, both), 1.0f - kLiquidDim);
     EXPECT_FLOAT_EQ(liquid_dim({0, 0, 0}, lights, {}), 1.0f);
     EXPECT_FLOAT_EQ(liquid_dim({200, 0, 0}, lights, both), 1.0f) << "out of reach";
+    // Four points at once: on the first light, 50 and 99 away from it, and out of its reach.
+    const std::array<Vec3, pixel_lanes> points{{{0, 0, 0}, {50, 0, 0}, {0, 99, 0}, {200, 0, 0}}};
+    const Float4 dims = liquid_dim4(in_lanes(points), lights, both);
+    const Float4 undimmed = liquid_dim4(in_lanes(points), lights, {});
+    for (std::size_t lane = 0; lane < points.size(); ++lane) {
+        EXPECT_EQ(dims[lane], liquid_dim(points[lane], lights, both)) << "lane " << lane;
+        EXPECT_EQ(undimmed[lane], 1.0f) << "no lights, lane " << lane;
+    }
     // The expected air light is ambient 0.5 times the liquid dimming, with blue raised by 1.12,
     // plus the first lamp's 0.75² × 0.8. The red lamp of radius 0 adds nothing to red.
     const Rgb air = light_at({50, 0, 0}, 0.5f, lights, both);
@@ -67,7 +104,18 @@
         const float glow = liquid_glow({120, -40, 10}, t);
         EXPECT_GE(glow, 0.35f * 0.7f) << t;
         EXPECT_LE(glow, 1.25f) << t;
+        const Float4 glows = liquid_glow4(in_lanes(points), t);
+        for (std::size_t lane = 0; lane < points.size(); ++lane)
+            EXPECT_EQ(glows[lane], liquid_glow(points[lane], t)) << "lane " << lane << " at " << t;
     }
+    // The air light of the four points, with a coloured spot added so that red and green differ.
+    std::vector<LightSource> air_lights = lights;
+    air_lights.push_back({.x = 50, .y = 0, .z = 80, .r = 0.2f, .g = 0.5f, .b = 0.9f, .radius = 150,
+                          .spot_z = -1, .spot_full = 0.9f, .spot_edge = 0.7f});
+    const std::vector<std::uint32_t> all_three{0, 1, 2};
+    const RgbLanes airs = light_at4(in_lanes(points), 0.5f, air_lights, all_three);
+    for (std::size_t lane = 0; lane < points.size(); ++lane)
+        EXPECT_EQ(lane_colour(airs, lane), light_at(points[lane], 0.5f, air_lights, all_three)) << "lane " << lane;
 }
 
 TEST(PixelShadingTest, LiquidPixelsSkipLiquidLightsAndGlow) {
@@ -97,8 +145,18 @@
     EXPECT_GT(lit.r[0], 0.1f);
     EXPECT_LT(lit.r[1], lit.g[1]) << "only the green glow of the liquid";
     EXPECT_GT(lit.g[1], 0.0f);
-    EXPECT_EQ((Rgb{lit.r[2], lit.g[2], lit.b[2]}), (Rgb{0, 0, 0})) << "facing away";
-    EXPECT_EQ((Rgb{lit.r[3], lit.g[3], lit.b[3]}), (Rgb{0, 0, 0})) << "a lane left out";
+    EXPECT_EQ(lane_colour(lit, 2), (Rgb{0, 0, 0})) << "facing away";
+    EXPECT_EQ(lane_colour(lit, 3), (Rgb{0, 0, 0})) << "a lane left out";
+    // Lit alone and in another lane, each pixel must come out exactly as it did beside the others.
+    const std::array<SurfacePixel, 3> lane_pixels{{solid, liquid, away}};
+    for (std::size_t lane = 0; lane < lane_pixels.size(); ++lane) {
+        const std::size_t moved = pixel_lanes - 1 - lane;
+        SurfaceLanes single;
+        single.set(static_cast<int>(moved), lane_pixels[lane]);
+        const RgbLanes alone = light_pixels(frame, single, tile);
+        EXPECT_EQ(lane_colour(alone, moved), lane_colour(lit, lane)) << "the pixel of lane " << lane;
+        EXPECT_EQ(lane_colour(alone, lane), (Rgb{0, 0, 0})) << "lane " << lane << " left out";
+    }
 }
 
 // With the first arguments fixed at 100 and -20, the jitter must lie in [0, 1) over a grid of
@@ -109,6 +167,10 @@
             const float j = pixel_jitter(100, -20, x, y);
             ASSERT_GE(j, 0.0f);
             ASSERT_LT(j, 1.0f);
+            // The four-lane form gives the jitter of this pixel and the next three of the row.
+            const Float4 row = pixel_jitters(100, -20, x, y);
+            for (int lane = 0; lane < pixel_lanes; ++lane)
+                ASSERT_EQ(row[lane], pixel_jitter(100, -20, x + lane, y)) << "lane " << lane << " at " << x << ", " << y;
         }
 }
 
